The web area proxy tests ask the market for one card only, C7, both when the frame is made at once and when the module is read in first. A user can follow a second card's link while the area is still opening or once it is open, or open the market without any card. A proxy that kept the first card, or sent an ordinary opening to a product page, would pass. Please cover these situations, so that the market is known to show the card asked for last, and its own page when no card was asked for.

The proxy stands in for the market until its frame exists, so it has to deliver a card request in two situations. When the frame can be made at once, `ShowCardProducts` reaches the market directly. When a preload is given, the request has to wait until the preload calls `done`. The present checks use the single card "C7" in both situations, so they show that a request arrives, but not which one arrives when there are several.

The gap matters most while the module is being read in. The user has clicked a card's link, sees that the area is opening, and can click another card's link before the frame is there. `TWebAreaProxy` keeps the waiting card in one `QString`, `pendingCard_`, so the later request should replace the earlier one. The contract is thus that the last card wins, and a change that kept the first card or replayed both would go unnoticed today.

Two example inputs show the difference. With "C7" alone, the product page's last address contains `action=101&cardid=C7`, and the present check is satisfied whether the proxy keeps the first or the last request. With "C7" followed by "C8" before `done` runs, the last address has to contain `action=101&cardid=C8`, and no address may contain `cardid=C7`. A proxy that kept the first request fails the first of these checks, and one that replayed both fails the second.

The opposite input is no card at all. A plain `show()` also starts the preload, and afterwards `FrontPage()` should be 0, which is the market itself, while 1 is a card's product page. Checking only the page number would miss a product page loaded behind the market with an empty card id, so I also require that no address of the product page contains `cardid=`. I do not require its list of loads to be empty, because a blank page loaded at creation would be harmless and is not what this case is about.

Once the frame exists, a further card has to go straight to it. I extend the existing direct case instead of writing another one: after "C7" has been checked, the test asks for "C8", expects `proxy.Frame()` to be the same market as before, expects page 1 to stay in front, and expects the last address to name "C8". Here "C7" rightly stays in the earlier loads, since it really was shown, so the check that it is absent belongs only to the case where both requests come before the frame.

Both existing cases spell out the same lambda that makes a `TfmMarketView`. Two more cases would repeat it four times, so I give it a name, `MakeMarketFrame`, beside the maker that returns a plain `TfmBaseP`. It returns `TfmBaseP*`, as the `FrameMaker` type asks, and the existing cases get the same frame as before. The checks already made for "C7" stay as they are.

I considered asking for the second card inside the existing preload case. That case runs once for each language, because it reads the placeholder's texts, and which card wins does not depend on the language. Changing its request would also give up the simple case of one waiting card. Separate tests that run once say more clearly what broke. They collect the preload's callback in a vector, as the existing case does, so the test decides when the module counts as read in and needs neither a worker thread nor a timed wait.

Each new test asserts that exactly one preload was started before it calls `preloads.front()`. This guards the call against an empty vector, and in the case with two cards it also shows that the second request does not read the module in again. The market pointer is asserted before it is used, for the same reason. Only the tests have to change: the proxy's header already describes showing a card asked for meanwhile once the frame is there, and the single `pendingCard_` fits the outcome I expect for two.

@@ -131,6 +131,11 @@
 TfmBaseP* MakePlainAreaFrame(QWidget* owner, IWebModule&)
 {
     return new TfmBaseP(owner);
+}
+
+TfmBaseP* MakeMarketFrame(QWidget* owner, IWebModule& web)
+{
+    return new TfmMarketView(owner, web);
 }
 
 bool WebModuleIsThere()
@@ -254,12 +259,17 @@
     FakeWebModule web;
     TWebAreaProxy proxy(
         nullptr, 861, [&web]() -> IWebModule* { return &web; },
-        [](QWidget* owner, IWebModule& w) { return new TfmMarketView(owner, w); }, WebModuleIsThere);
+        MakeMarketFrame, WebModuleIsThere);
     proxy.ShowCardProducts("C7");
     auto* market = dynamic_cast<TfmMarketView*>(proxy.Frame());
     ASSERT_NE(market, nullptr);
     EXPECT_EQ(market->FrontPage(), 1);
     EXPECT_TRUE(FakeWebModule::Of(market->ProductPage()->View())->loads.last().contains("action=101&cardid=C7"));
+    // Another card goes to the same frame and takes the first one's place.
+    proxy.ShowCardProducts("C8");
+    EXPECT_EQ(proxy.Frame(), market);
+    EXPECT_EQ(market->FrontPage(), 1);
+    EXPECT_TRUE(FakeWebModule::Of(market->ProductPage()->View())->loads.last().contains("action=101&cardid=C8"));
 }
 
 // The module's libraries are read in off the window's thread (the preload) before the engine
@@ -280,7 +290,7 @@
                 ++loads;
                 return &web;
             },
-            [](QWidget* owner, IWebModule& w) { return new TfmMarketView(owner, w); }, WebModuleIsThere,
+            MakeMarketFrame, WebModuleIsThere,
             [&preloads](std::function<void()> done) { preloads.push_back(std::move(done)); });
         proxy.resize(900, 560);
         proxy.ShowCardProducts("C7");
@@ -303,6 +313,45 @@
         EXPECT_EQ(market->FrontPage(), 1);
         EXPECT_TRUE(FakeWebModule::Of(market->ProductPage()->View())->loads.last().contains("action=101&cardid=C7"));
     }
+}
+
+// Of the cards asked for while the module is read in, the market shows the last one only.
+TEST(WebAreaProxy, OpensOnTheLastCardAskedForMeanwhile)
+{
+    FakeWebModule web;
+    std::vector<std::function<void()>> preloads;
+    TWebAreaProxy proxy(
+        nullptr, 861, [&web]() -> IWebModule* { return &web; }, MakeMarketFrame, WebModuleIsThere,
+        [&preloads](std::function<void()> done) { preloads.push_back(std::move(done)); });
+    proxy.ShowCardProducts("C7");
+    proxy.ShowCardProducts("C8");
+    ASSERT_EQ(preloads.size(), 1u);
+    preloads.front()();
+    auto* market = dynamic_cast<TfmMarketView*>(proxy.Frame());
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(market->FrontPage(), 1);
+    const QStringList loads = FakeWebModule::Of(market->ProductPage()->View())->loads;
+    ASSERT_FALSE(loads.isEmpty());
+    EXPECT_TRUE(loads.last().contains("action=101&cardid=C8"));
+    EXPECT_TRUE(loads.filter(QStringLiteral("cardid=C7")).isEmpty());
+}
+
+// Opened without a card, the market itself is in front and no product page is asked for.
+TEST(WebAreaProxy, OpensOnTheMarketWhenNoCardWasAskedFor)
+{
+    FakeWebModule web;
+    std::vector<std::function<void()>> preloads;
+    TWebAreaProxy proxy(
+        nullptr, 861, [&web]() -> IWebModule* { return &web; }, MakeMarketFrame, WebModuleIsThere,
+        [&preloads](std::function<void()> done) { preloads.push_back(std::move(done)); });
+    proxy.show();
+    ASSERT_EQ(preloads.size(), 1u);
+    preloads.front()();
+    auto* market = dynamic_cast<TfmMarketView*>(proxy.Frame());
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(market->FrontPage(), 0);
+    const QStringList loads = FakeWebModule::Of(market->ProductPage()->View())->loads;
+    EXPECT_TRUE(loads.filter(QStringLiteral("cardid=")).isEmpty());
 }
 
 // The preload reads the module in on a worker and answers on the main thread, also when the
